On Windows, appending to a file does not keep other writers out, and taking a lock always succeeds once the lock file opens, so two running copies can both believe they hold it. Make both hold on Windows as they do on Unix: the file stays readable by others, but a second writer is refused, even within the same program or when it opens the file for ordinary reading and writing. A lock should also be recognised when its path is spelled differently, for example with `..`, a relative path or, on Windows, different case, both when taking it again and when releasing it.

The function `holdForWriting` receives a `QFile` that is already open and is meant to claim it for one writer. On Unix it calls `flock` with `LOCK_EX | LOCK_NB`, so a second claimant gets false at once. In the other branch it discards its argument and returns true. Both `openFile` in `FileMode::Append` and `takeLock` rely on that answer, so on Windows each of them reports an exclusive hold that does not exist.

The consequence is worse for `takeLock` than for appending. A caller of `takeLock` presumably uses the result to decide whether another copy is already running or working on the same data. On Windows the result is true whenever the lock file can be opened, and `QFile` opens it with shared reading and writing, so every copy gets true. Appending has a similar problem: two programs can write to one file and mix their output, although the comment above the function promises one writer at a time.

The existing comment already explains why the gap cannot be closed inside `holdForWriting`. Windows fixes the sharing rules of a file when the handle is created, and by that point `QFile` has created it with the permissive rules. `LockFileEx` could run afterwards, but its exclusive locks also stop other processes from reading the locked range, and an appended file must stay readable. The claim therefore has to be part of opening the file, not a step that follows it.

That decides the shape of the solution. I replace `holdForWriting` with `openHeld`, which takes an unopened `QFile` and an open mode, and which succeeds only if the file is both open and held. The Unix version is `file.open(mode)` followed by the same `flock` call as today. The Windows version calls `CreateFileW` with `FILE_SHARE_READ`, wraps the handle in a C descriptor with `_open_osfhandle`, and passes the descriptor to `QFile::open`. The table of open files still holds `QFile` objects, so reading, seeking and writing need no second implementation.

The Windows flags should match what the two callers ask for. Both want reading and writing and both expect a missing file to be created, so `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` fits both. For appending, the descriptor also gets `_O_APPEND`, so a write goes to the end of the file even after a seek for reading. I do not set `_O_TEXT`, because the C library must not translate line ends; `writeText` probably writes its own.

Ownership of the handle needs care on the failure paths. If `_open_osfhandle` fails, the raw handle still belongs to us and `CloseHandle` releases it. Once a descriptor exists it owns the handle, so a failing `QFile::open` is followed by `_close` on the descriptor. When everything succeeds, `QFileDevice::AutoCloseHandle` makes the `QFile` close the descriptor, so dropping the `unique_ptr` gives up the hold, just as it gives up the `flock` on Unix.

Calling `CreateFileW` directly also means that the path conversion done by `QFile` is no longer in play. The path has to be absolute with native separators, and a path of `MAX_PATH` characters or more needs the `\\?\` prefix, or the `\\?\UNC\` form for a network share. Without this, a long path that can be appended to today could stop opening. The small function `systemPath` does this conversion, and it starts from a cleaned absolute path because the prefixed form does not resolve `..`.

Take an append to `C:\logs\run.txt` as an example. A first call to `openFile` with `NEW_NUMBER` returns a number, and under the present code a second such call also returns a number, because `holdForWriting` returns true for both. With `openHeld`, the second `CreateFileW` asks for write access that the first handle does not share. It returns `INVALID_HANDLE_VALUE`, and `openFile` returns `NO_OBJECT`. A `FileMode::ReadOnly` open of the same file still works, because the first handle shares reading.

Real holding on Windows exposes another weakness, in how locks are remembered. `takeLock` first checks whether `heldLocks()` contains the path and returns true if so, but the key is the string exactly as the caller wrote it. A different spelling of the same file misses the entry and tries to open and claim the file again. On Windows that second attempt succeeds today only because nothing is enforced; with `openHeld` alone it would start to fail, even though this very program holds the lock.

On Unix this already goes wrong. Suppose the program takes `/tmp/app/run.lock` and then asks for `/tmp/app/../app/run.lock`. The second string is not in the map, so a new `QFile` is opened, and its `flock` conflicts with the first one because the two opens are separate. `takeLock` returns false. Calling `releaseLock` with the second spelling erases nothing, and the lock stays held. If both strings lead to the key `/tmp/app/run.lock`, the second `takeLock` returns true and the release works.

I therefore derive the key in `lockKey`, from the absolute path after `QDir::cleanPath`. On Windows the key is also case folded, since file names there normally ignore case. Resolving symbolic links as well is tempting, but `canonicalFilePath` returns an empty string for a file that does not exist, and a lock file may be missing before the first `takeLock` or deleted before the release. The cleaning works on the text only, so a path that reaches the file through a link is still treated as a different lock.

One consequence concerns relative paths. The key depends on the current folder at the moment of the call, so a program that takes a lock by a relative path, changes its folder and then releases it by the same relative path no longer finds the entry. The relative path names another file by then, so I consider this the correct reading. Callers probably pass absolute paths, but that is worth checking.

The stricter Windows behaviour also reaches ordinary opens. While a file is held, a `FileMode::ReadWrite` open of it is refused there, and an append is refused when somebody already has the file open for writing. On Unix `flock` is advisory and affects only those who ask for it, so ordinary opens there go ahead as before. I accept this difference, because the sharing mode is the only mechanism that keeps writers out and lets readers in, and it is the one that the old comment proposed.

Tests should pin down the shared behaviour first: a second append to the same path yields `NO_OBJECT`, a read-only open beside it succeeds, and closing the first number makes appending possible again. For locks, a test should take one by a plain path, take it again through a `..` spelling and expect true, release it through that spelling, and then show that a separate `QFile` or process can claim it. On Windows, I would add a lock path that differs only in case and an append to a path longer than `MAX_PATH`.

@@ -10,8 +10,13 @@
 #include <QStandardPaths>
 #include <map>
 #include <memory>
-
-#ifdef Q_OS_UNIX
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#else
 #include <sys/file.h>
 #endif
 
@@ -31,19 +36,56 @@
     return it == openFiles().end() ? nullptr : it->second.get();
 }
 
-// An appended file is written by one program at a time, while others may still read it.
-bool holdForWriting(QFile& file) {
-#ifdef Q_OS_UNIX
-    // Advisory: only other writers that ask for the lock are kept out; readers are not.
-    return flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
-#else
-    // Windows needs the handle made with FILE_SHARE_READ only (CreateFileW, then QFile::open on
-    // the descriptor): QFile shares reading and writing there, and LockFileEx would also keep
-    // readers out.
-    Q_UNUSED(file);
-    return true;
-#endif
-}
+// The absolute path without "." and ".." parts or doubled separators; links are not followed.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+#ifdef Q_OS_WIN
+
+// The path as CreateFileW takes it: one of MAX_PATH characters or more needs a prefix.
+std::wstring systemPath(const QString& path) {
+    QString native = QDir::toNativeSeparators(fullPath(path));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// Opens a file, made if missing, that one program at a time may write while others may still
+// read it. Windows settles the sharing when the handle is made, and QFile would share writing
+// too, so the handle is made here. LockFileEx would also keep readers out.
+bool openHeld(QFile& file, QIODevice::OpenMode mode) {
+    const std::wstring path = systemPath(file.fileName());
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+
+    int flags = _O_NOINHERIT;
+    if (mode & QIODevice::Append) flags |= _O_APPEND;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return false;
+    }
+    // From here on the descriptor owns the handle, and an opened file owns the descriptor.
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) return true;
+    _close(descriptor);
+    return false;
+}
+
+#else
+
+// Opens a file, made if missing, that one program at a time may write while others may still
+// read it. Advisory: only other writers that ask for the lock are kept out; readers are not.
+bool openHeld(QFile& file, QIODevice::OpenMode mode) {
+    return file.open(mode) && flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+#endif
 
 QIODevice::OpenMode openModeFor(FileMode mode) {
     switch (mode) {
@@ -62,8 +104,9 @@
 int openFile(int number, const QString& path, FileMode mode) {
     if (number != NEW_NUMBER) closeFile(number);
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(openModeFor(mode))) return NO_OBJECT;
-    if (mode == FileMode::Append && !holdForWriting(*file)) return NO_OBJECT;
+    const bool opened = mode == FileMode::Append ? openHeld(*file, openModeFor(mode))
+                                                 : file->open(openModeFor(mode));
+    if (!opened) return NO_OBJECT;
     if (number == NEW_NUMBER) {
         while (openFiles().count(nextAssignedFile))
             ++nextAssignedFile;
@@ -129,6 +172,17 @@
 }
 
 namespace {
+// A lock is known by its file, not by the way a caller spells the path: opening the file a
+// second time would be refused, even to the program that holds it.
+QString lockKey(const QString& path) {
+#ifdef Q_OS_WIN
+    return fullPath(path).toCaseFolded();
+#else
+    return fullPath(path);
+#endif
+}
+
+// The locks that this program holds, by lockKey.
 std::map<QString, std::unique_ptr<QFile>>& heldLocks() {
     static std::map<QString, std::unique_ptr<QFile>> locks;
     return locks;
@@ -136,17 +190,19 @@
 } // namespace
 
 bool takeLock(const QString& path) {
-    if (heldLocks().count(path)) return true;
+    const QString key = lockKey(path);
+    if (heldLocks().count(key)) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The toolkit opens files close-on-exec, so a started copy does not inherit the lock.
+    // A started copy does not inherit the lock: the toolkit opens files close-on-exec, and the
+    // handle that openHeld makes on Windows is not inheritable.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadWrite) || !holdForWriting(*file)) return false;
-    heldLocks()[path] = std::move(file);
+    if (!openHeld(*file, QIODevice::ReadWrite)) return false;
+    heldLocks()[key] = std::move(file);
     return true;
 }
 
 void releaseLock(const QString& path) {
-    heldLocks().erase(path);
+    heldLocks().erase(lockKey(path));
 }
 
 bool fileExists(const QString& path) {
